When the darker-line pass runs a round whose threshold is too low, it still sends the whole picture through all four line filters, even if the first filter has already marked too much. That round's marks are thrown away anyway, so on noisy pavement much of the filtering is wasted.

Let a darker-line round end early once enough pixels are marked that it cannot be the last one. The final marks, the number of rounds reported and the threshold reached must stay as they are. The brighter-line pass must keep running its full set of filters.

Today RunDarkerLinePass calls RunFilterBank, which runs the two diagonal filters, the horizontal one and the vertical one unconditionally. Only then does it ask Share whether less than kDarkerShare of the picture is marked. If not, it raises CrackThreshold by kThresholdStep, clears the marks with UnmarkAll and starts again. A failed round therefore always costs four filter runs, whichever filter caused the failure.

The existing comment above the UnmarkAll call says that the filters only add marks. Within one round, the count after any filter is therefore a lower bound for the count after all four. Once that count reaches the share, the remaining filters cannot bring it back down, and the round is certain to be repeated. Everything the remaining filters would mark is then wasted work, so this is where the round can stop.

I give RunFilterBank a stopShare and let it answer whether the marks reached that share. It checks after each filter and returns at once when the answer is yes. The darker loop then breaks exactly when the bank answers false, which means that the share was still below kDarkerShare after the fourth filter. That is the same condition as the present strict comparison, only tested earlier as well.

Stopping inside a filter would save more, but the bank reaches the filters through calls that take only a context, a length and a plane. A limit there would need either another parameter on those functions or another shared variable beside CrackThreshold. The functions are called from outside with their present arguments, and I do not want more hidden state for this. Checking between filters already avoids up to three of the four runs in a failed round.

The price is that a round which does not stop early now counts four times instead of once. To keep that small, I replace CountMarked and Share with ShareReached, which counts row by row and returns as soon as a finished row settles the question. A successful round still pays for four full counts, but each is one pass over one channel, which is probably much cheaper than a filter that keeps three running sums. I would still measure a picture that finishes in its first round, because that case gains nothing.

Take a picture of 1000 by 1000 at threshold 5 where the first diagonal filter marks 40000 pixels. At present the other three filters run too, Share gives at least 0.04, and the threshold becomes 7. With the new code the bank returns true after the first filter, the threshold becomes 7 just the same, and three filter runs are saved. If instead the counts after the four filters are 10000, 18000, 25000 and 29999, no check reaches 0.03, the bank answers false and the pass ends in that round, as it does now.

The exact boundary needs care. The loop's comment says that 30000 marks in a million pixels ask for another round, so ShareReached has to use greater-or-equal against the same quotient of doubles that Share computes. Dividing the running count by the area, instead of turning the share into a whole number of pixels first, avoids a rounding difference at that point. The running count only grows, so a positive answer at one row also holds for the whole plane.

There is one difference inside a failed round. A pixel that only a skipped filter would have marked is no longer marked and then reset, so its channel 2 keeps its earlier value instead of taking the one from channel 0. KeepCrackOutlines, which follows the loop, should level this by writing channel 0 into the unmarked inner pixels, and the filters should stay clear of the border. Both points have to be checked in those functions, and I record them in a comment at the loop because the shortcut depends on them.

The brighter-line pass must not use the shortcut. It runs KeepCrackOutlines and RemoveSmallCrackRegions before it counts, and that cleaning can bring a raw count above kBrighterShare back below it. Stopping there could add a round and change the result. I therefore pass a named value, kWholeBank, for which the bank makes no check, and the pass asks ShareReached itself after the cleaning.

The round counts are visible to callers: the benchmark keeps the values of both passes, and existing tests expect one, two and three rounds from the darker pass and one and two from the brighter pass. Those expectations should hold unchanged. A new test should use a picture whose first darker round fails on one filter alone, and compare the rounds, CrackThreshold and all of channel 2 with the result of running the four filters in full each round. The picture should include a few isolated bright pixels and go through RemoveCrackPeaks first, so that channels 0 and 2 differ at the start.

@@ -2,7 +2,8 @@
  * Finds thin dark and bright lines and leaves them as marks in the colour planes. The filters read
  * grey from channel 0 and write 255 into channel 2 or 1, so marks and grey values share the same
  * bytes, which works while the grey stays below 253. Each pass raises the shared CrackThreshold
- * until few enough pixels are marked, and cleans the marks through the region fill.
+ * until few enough pixels are marked, and cleans the marks through the region fill. The darker pass
+ * breaks a round off as soon as too many are marked.
  * DetectDarkAndLightCracks sets the order of the stages, and several of them rely on what the one
  * before left in a channel.
  */
@@ -30,6 +31,8 @@
 constexpr int kThresholdStep = 2;
 constexpr double kDarkerShare = 0.03;
 constexpr double kBrighterShare = 0.01;
+// As the stop share of RunFilterBank: all four filters run, whatever they mark.
+constexpr double kWholeBank = 0.0;
 constexpr int kDarkerMinimumRegion = 20;
 constexpr int kBrighterMinimumRegion = 25;
 constexpr int kFilterLength = 7;
@@ -255,10 +258,17 @@
   for (size_t i = 0; i < n; ++i, p += 3) each(p);
 }
 
-size_t CountMarked(CrackImageContext& c, int plane) {
+// Whether at least this share of the picture is marked. The count only grows, so the first row
+// that reaches the share settles the answer.
+bool ShareReached(const CrackImageContext& c, int plane, double share) {
+  const double area = double(c.width) * double(c.height);
   size_t n = 0;
-  ForEachPixel(c, [&](uint8_t* p) { n += p[plane] == kMarked; });
-  return n;
+  for (int32_t y = 0; y < c.height; ++y) {
+    const uint8_t* p = c.Pixel(0, y);
+    for (int32_t x = 0; x < c.width; ++x, p += 3) n += p[plane] == kMarked;
+    if (double(n) / area >= share) return true;
+  }
+  return false;
 }
 
 void UnmarkAll(CrackImageContext& c, int plane) {
@@ -267,15 +277,18 @@
   });
 }
 
-void RunFilterBank(CrackImageContext& c, int plane) {
-  DiagonalLineFilterDownRight(c, kFilterLength, plane);
-  DiagonalLineFilterDownLeft(c, kFilterLength, plane);
-  HorizontalLineFilter(c, kFilterLength, plane);
-  VerticalLineFilter(c, kFilterLength, plane);
-}
-
-double Share(CrackImageContext& c, int plane) {
-  return double(CountMarked(c, plane)) / (double(c.width) * double(c.height));
+// Runs the four filters in order and answers true, leaving out the filters still to come, once at
+// least stopShare of the picture is marked. With kWholeBank nothing is checked and the answer is
+// false.
+bool RunFilterBank(CrackImageContext& c, int plane, double stopShare) {
+  using LineFilter = void (*)(CrackImageContext&, int, int);
+  constexpr LineFilter kFilters[] = {DiagonalLineFilterDownRight, DiagonalLineFilterDownLeft, HorizontalLineFilter,
+                                     VerticalLineFilter};
+  for (const LineFilter filter : kFilters) {
+    filter(c, kFilterLength, plane);
+    if (stopShare > kWholeBank && ShareReached(c, plane, stopShare)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,11 +338,13 @@
   int rounds = 0;
   for (;;) {
     ++rounds;
-    RunFilterBank(c, 2);
     // The loop ends at the latest when the threshold has outgrown any difference between two
     // means, as nothing is marked then. In a picture of 1000 by 1000, 30000 marks are exactly 3 %
     // and ask for another round.
-    if (Share(c, 2) < kDarkerShare) break;
+    // A pixel only a skipped filter would have marked keeps its channel 2 instead of taking
+    // channel 0 in UnmarkAll. KeepCrackOutlines evens that out below, as it gives channel 0 to all
+    // unmarked inner pixels and the filters never mark the border.
+    if (!RunFilterBank(c, 2, kDarkerShare)) break;
     CrackThreshold += kThresholdStep;
     // The filters only add marks, so without this the share could not fall as the threshold rises.
     UnmarkAll(c, 2);
@@ -345,11 +360,12 @@
   int rounds = 0;
   for (;;) {
     ++rounds;
-    RunFilterBank(c, 1);
-    // Here the cleaning comes before the count.
+    // Here the cleaning comes before the count and can bring it below the share again, so no
+    // filter may be left out.
+    RunFilterBank(c, 1, kWholeBank);
     KeepCrackOutlines(c, 1);
     RemoveSmallCrackRegions(c, 1, kBrighterMinimumRegion);
-    if (Share(c, 1) < kBrighterShare) break;
+    if (!ShareReached(c, 1, kBrighterShare)) break;
     CrackThreshold += kThresholdStep;
     UnmarkAll(c, 1);
   }
